The doctor tests do more work than their checks need. The helper that strips the runtime line matches the same pattern twice per call, and MisbehavingTools launches doctor separately for a hanging docker and an unrunnable grype. Make both cheaper, keeping every expected message, so the suite stays quick.

The larger cost is in MisbehavingTools. It runs doctor once with docker sleeping for 30 seconds under a 1-second limit, then writes a grype script with a nonexistent interpreter and runs doctor again. Each run starts a process, which in turn tries the tools. The two faults concern different tools and each has its own output line, so one run can show both. I write the grype script before the hanging run and look for both messages in that run's output.

The smaller cost is in strip_runtime_line. It calls regex_search to check that the line exists, discards the match, and then has regex_replace find the same line again. Keeping the match in a std::smatch is enough: the pattern is anchored at the start, so the text after the match is exactly the output without that line. I also pass match_continuous, so that a failed match is not retried from later positions. Replacing the regex with manual string parsing would save a little more, but the backreference that ties the required library to the detected one is worth keeping.

For an output of "[OK] C++ runtime: libstdc++ 13 detected; libstdc++ 11+ required.\n[OK] Docker: x\n", the helper returns "[OK] Docker: x\n" both now and afterwards, with one search instead of two. For "[OK] Docker: x\n" alone, it still records a test failure and returns the text unchanged, so the suffix may only be used when the match succeeded.

Sharing a run means the unrunnable grype is no longer tried beside a docker that answers, nor without the 1-second setting. I accept that because the grype failure comes from starting the script, which probably does not depend on either. In return, the test now pins that doctor still reports on grype after docker has timed out. Both message texts stay exactly as they are, and the wait for the 1-second limit remains because the timeout message depends on it.

@@ -55,9 +55,11 @@
       R"(^\[OK\] C\+\+ runtime: (libstdc\+\+|libc\+\+) \d+ detected; \1 \d+\+ required\.\n)");
   // A missing runtime line is reported as a test failure, and the output is then returned
   // unchanged.
-  EXPECT_TRUE(std::regex_search(out, runtime)) << out;
-  // format_first_only removes just that one line.
-  return std::regex_replace(out, runtime, "", std::regex_constants::format_first_only);
+  std::smatch match;
+  const bool found = std::regex_search(out, match, runtime, std::regex_constants::match_continuous);
+  EXPECT_TRUE(found) << out;
+  // The match starts the output, so its suffix is everything but that one line.
+  return found ? match.suffix().str() : out;
 }
 
 TEST(Doctor, AllToolsPresent) {
@@ -110,19 +112,19 @@
       << out;
   EXPECT_NE(out.find("\n\nInstall Syft and Grype:\n"), std::string::npos);
 
+  // The shebang names an interpreter that does not exist, so running grype fails with ENOENT. It
+  // shares the run with the hanging docker, which saves starting doctor once more.
+  d.script("grype", "#!/nonexistent/interpreter\n");
   // A 1-second limit stops docker sleeping for 30 seconds, and the limit shows in the message.
   auto hanging = d.run({}, {{"FAKE_DOCKER_SLEEP", "30"}, {"TALVOR_TOOL_TIMEOUT_SECONDS", "1"}});
   EXPECT_NE(strip_runtime_line(hanging.out)
                 .find("[WARN] Docker: Docker exists but could not be executed: Command timed out after 1 seconds.\n"),
             std::string::npos)
       << hanging.out;
-
-  // The shebang names an interpreter that does not exist, so running grype fails with ENOENT.
-  d.script("grype", "#!/nonexistent/interpreter\n");
-  auto broken = d.run();
-  EXPECT_NE(broken.out.find("[WARN] Grype: Grype exists but could not be executed: No such file or directory\n"),
+  // Grype is still checked after docker has timed out.
+  EXPECT_NE(hanging.out.find("[WARN] Grype: Grype exists but could not be executed: No such file or directory\n"),
             std::string::npos)
-      << broken.out;
+      << hanging.out;
 }
 
 TEST(Doctor, OutputDirectoryThatCannotBeCreatedFails) {
